When a check in the main window tests fails, the output often does not say what went wrong. Rectangle comparisons probably show raw bytes, checks that join two conditions hide which one failed, and the button count and the native window check name no control. The first and third visits to the same skin also look alike, and a run that has ended early crashes the playback test. Failures should give readable rectangles, name the control and the pass, and report a missing run as a normal failure. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. GoogleTest can only print a value when it knows a printer for its type, and QRect most likely has none here, so `EXPECT_EQ` on two rectangles falls back to a byte dump. Geometry is the core of the display mode checks, and whoever reads a failing log needs the position and size rather than memory contents.

Take a window at 40,30 with a size of 500x330 where the test expects 44,34 and the same size. QRect stores its corners, so today the first value would appear as a 16-byte object starting with 28-00 00-00 1E-00 00-00, followed by the right and bottom edges in hexadecimal. With a small comparison helper, the same failure reads "is 40,30 500x330, expected 44,34 500x330". A shift and a wrong size can then be told apart at a glance.

The obvious alternative is a global `PrintTo` overload for QRect, which would leave the `EXPECT_EQ` lines as they are. I decide against it because GoogleTest's printing goes through templates. If one test source sees the overload and another in the same binary does not, the two instantiate the same template differently, which breaks the one-definition rule. A static function returning `testing::AssertionResult` stays local to this source. The end-to-end harness already uses that return type for its picture check, so the idiom is familiar in these tests.

The helper compares with QRect's own `==`, exactly what `EXPECT_EQ` does, so no geometry check becomes weaker. The check after leaving full screen is different because it compares only the top left corner, and the width is checked separately against `MinWidth`. I keep that comparison as it is and append both full rectangles to its message. Comparing whole rectangles there would demand more than the test means to demand.

The skin test has two checks that join conditions with `&&`: the top and bottom panel sizes, and the visibility of `SeekBar` and `LTime`. If `panels.bottom` is 0 and `panels.top` is 20, the present line only says that the expression was false. Split in two, the check on `panels.top` passes and the one on `panels.bottom` reports 0 against 0. The pair accepts exactly the same inputs as the joined form, and both halves are evaluated even when the first one fails.

The button count has a similar problem. It adds up the buttons that are visible and have an image, then expects at least 8. With seven such buttons, the log says 7 vs 8 and leaves the reader to find out which ones are missing and why. I collect the name of each button that is not counted, along with whether it is hidden or merely lacks a bitmap, and attach that list to the same expectation. A skin may rightly leave some buttons out, so the list appears only when the count is too low and is never a failure in itself.

For the names I use `SkinControls::ButtonNames` and `SkinControls::PanelNames`, which sit beside the control arrays and have matching lengths. I expect their order to match that of `Buttons()` and `Panels()`, because both describe the fixed controls, but that still has to be checked in the skin code. If the order differed, a message would carry the wrong name, but no check would pass or fail differently. The loop over the panels gains the panel's name in its message in the same way.

The loop visits the skins 1, 0 and 1, and the trace prints only the skin number. A failure on the first visit to skin 1 therefore looks the same as one on the return to it, although the causes are likely to differ: the first concerns loading the skin at all, while the last concerns what skin 0 leaves behind. A pass counter in the trace separates them, so the last visit reads "skin 1, pass 3".

In the playback test, `runs.Current` is dereferenced directly to post the 60 second position. `RecordedRuns` sets that pointer to null when the current run object is destroyed, so an engine link that drops its run early would crash the test process and take the remaining results with it. An `ASSERT_NE` before the dereference turns this into an ordinary failure with a reason. It has to be an assertion rather than an expectation because the next statement cannot run without the pointer.

No production code is involved, and a passing run stays as quiet as before, since the new texts appear only on failure. The existing tests are themselves the regression check, as every comparison keeps its operands and its operator. To confirm the messages, it is enough to put a wrong expected rectangle into one check temporarily and read the output. A permanent test for the wording would add little.

@@ -9,27 +9,52 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// "x,y WxH", for failure messages.
+static std::string RectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Equality of two rectangles whose failure shows both of them readably.
+static testing::AssertionResult SameRect(const QRect &actual, const QRect &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
 TEST_F(MainFormFixture, BuiltInSkinsBuildTheChromeAroundTheVideoArea)
 {
     const WId video = form->InnerPanel()->winId();
+    int pass = 0; // tells the two visits to skin 1 apart
     for (int skin : {1, 0, 1}) {
-        SCOPED_TRACE(skin);
+        ++pass;
+        SCOPED_TRACE(testing::Message() << "skin " << skin << ", pass " << pass);
         SelectSkin(skin);
         const PanelSizes panels = form->SkinPanelSizes();
-        EXPECT_TRUE(panels.top > 0 && panels.bottom > 0);
+        EXPECT_GT(panels.top, 0);
+        EXPECT_GT(panels.bottom, 0);
         // The video area is exactly what the panels leave.
-        EXPECT_EQ(form->OuterPanel()->geometry(),
-                  form->rect().adjusted(panels.left, panels.top, -panels.right, -panels.bottom));
+        EXPECT_TRUE(SameRect(form->OuterPanel()->geometry(),
+                             form->rect().adjusted(panels.left, panels.top, -panels.right, -panels.bottom)));
         int buttons = 0;
-        for (TZorviButton *b : Skin().Buttons())
-            buttons += b->isVisibleTo(form.get()) && !b->Bitmap().Image().isNull();
-        EXPECT_GE(buttons, 8);
-        EXPECT_TRUE(Skin().SeekBar->isVisibleTo(form.get()) && Skin().LTime->isVisibleTo(form.get()));
+        std::string missing; // the buttons not counted, and why
+        for (size_t i = 0; i < Skin().Buttons().size(); ++i) {
+            const TZorviButton *b = Skin().Buttons()[i];
+            const bool visible = b->isVisibleTo(form.get());
+            if (visible && !b->Bitmap().Image().isNull())
+                ++buttons;
+            else
+                missing += std::string(" ") + SkinControls::ButtonNames[i] + (visible ? " (no bitmap)" : " (hidden)");
+        }
+        EXPECT_GE(buttons, 8) << "not counted:" << missing;
+        EXPECT_TRUE(Skin().SeekBar->isVisibleTo(form.get()));
+        EXPECT_TRUE(Skin().LTime->isVisibleTo(form.get()));
         // The video panel stays the one native child, with the id the engine got.
         EXPECT_EQ(form->InnerPanel()->winId(), video);
         EXPECT_EQ(form->OuterPanel()->internalWinId(), WId(0));
-        for (QWidget *panel : Skin().Panels())
-            EXPECT_EQ(panel->internalWinId(), WId(0));
+        for (size_t i = 0; i < Skin().Panels().size(); ++i)
+            EXPECT_EQ(Skin().Panels()[i]->internalWinId(), WId(0)) << SkinControls::PanelNames[i];
     }
 }
 
@@ -55,6 +80,7 @@
     QApplication::sendEvent(&bar, &enter);
     QTest::mouseMove(&bar, over);
     EXPECT_EQ(Skin().LTime->Caption(), hovered);
+    ASSERT_NE(runs.Current, nullptr) << "the run is gone before the position moves on";
     runs.Current->Post({"A:  60.0 V:  60.0 A-V:  0.000"});
     core->HandlePendingOutput();
     EXPECT_EQ(bar.Position(), 60);
@@ -85,22 +111,23 @@
     core->ExecuteCommand(QStringLiteral("toggle_controls"));
     EXPECT_TRUE(form->IsAutoHideActive());
     const int b = Skin().Params.Borders;
-    EXPECT_EQ(GlobalRect(form->OuterPanel()), area);
-    EXPECT_EQ(form->geometry(), area.adjusted(-b, -b, b, b));
+    EXPECT_TRUE(SameRect(GlobalRect(form->OuterPanel()), area));
+    EXPECT_TRUE(SameRect(form->geometry(), area.adjusted(-b, -b, b, b)));
     // Controls shown over the video: the panels are cut out of the native panel.
     form->ShowControls(true);
     const QPoint top = form->InnerPanel()->mapFrom(form.get(), Skin().TopPanel->geometry().center());
     EXPECT_FALSE(form->InnerPanel()->mask().contains(top));
     core->ExecuteCommand(QStringLiteral("toggle_controls"));
-    EXPECT_EQ(form->geometry(), windowed);
+    EXPECT_TRUE(SameRect(form->geometry(), windowed));
 
     core->ExecuteCommand(QStringLiteral("fullscreen"));
-    EXPECT_EQ(form->geometry(), form->screen()->geometry());
+    EXPECT_TRUE(SameRect(form->geometry(), form->screen()->geometry()));
     EXPECT_TRUE(form->mask().isEmpty());                 // square
     core->ExecuteCommand(QStringLiteral("winsize 1 1")); // for the windowed bounds only
-    EXPECT_EQ(form->geometry(), form->screen()->geometry());
+    EXPECT_TRUE(SameRect(form->geometry(), form->screen()->geometry()));
     core->ExecuteCommand(QStringLiteral("fullscreen"));
-    EXPECT_EQ(form->geometry().topLeft(), windowed.topLeft());
+    EXPECT_EQ(form->geometry().topLeft(), windowed.topLeft())
+        << "window " << RectText(form->geometry()) << ", before full screen " << RectText(windowed);
     EXPECT_EQ(form->width(), Skin().Params.MinWidth);
 
     core->ExecuteCommand(QStringLiteral("playlist"));
@@ -136,7 +163,7 @@
     ASSERT_NE(form->height(), first.height()); // the other skin's chrome
     core->ExecuteCommand(QStringLiteral("fullscreen"));
     SelectSkin(0);
-    EXPECT_EQ(form->geometry(), form->screen()->geometry());
+    EXPECT_TRUE(SameRect(form->geometry(), form->screen()->geometry()));
     core->ExecuteCommand(QStringLiteral("fullscreen"));
-    EXPECT_EQ(form->geometry(), first);
+    EXPECT_TRUE(SameRect(form->geometry(), first));
 }
